Double-clicking the support address in the configuration dialog opens the mail link twice, so the operator can end up with two identical message windows for one gesture. Many people double-click links out of habit, and the spare message then has to be closed by hand or gets sent by mistake.

A double click on the address should open the link once. A single left click should still open it, and so should another separate click later while the dialog is still open. Right clicks, and presses released off the label, should still open nothing.

The address is a QLabel, which has no click signal, so the dialog installs itself as an event filter and builds a click out of raw mouse events. The present eventFilter looks at MouseButtonRelease alone. If the button is Qt::LeftButton and the position lies inside email->rect(), it calls email_Click and consumes the event. Nothing records what happened before that release.

That is the cause of the double opening. For a double click, Qt sends a widget MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and then a second MouseButtonRelease. Both releases carry the left button and both normally fall inside the label, so each one passes the test. The filter has no means of telling that the second release belongs to the same gesture.

With values: take a double click at (5, 5), a point inside the label. Under the present lines the first release calls email_Click, MouseButtonDblClick is passed on, and the second release calls email_Click again, which makes two calls. Under the new lines the press sets the linkOpened property to false, and the first release finds it false, sets it to true and calls email_Click. MouseButtonDblClick leaves the property alone, so the second release finds it true and opens nothing. That makes one call.

The distinction I rely on is that the second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress. A left MouseButtonPress therefore always marks the start of a new click, and it is the right place to allow the link to open again. Two separate slow clicks each begin with such a press, so both open the link, as they do now. A third quick press after a double click also arrives as an ordinary MouseButtonPress, so it counts as a new click. I accept that, because it follows Qt's own division of clicks.

I considered marking the release as spent whenever MouseButtonDblClick arrives. That would go wrong when the first half of the gesture opened nothing, for example when its release fell just outside the label's edge, because the second half would then be dropped as well and the link would not open at all. Recording that the link was actually opened avoids this. A time limit between openings is another possibility, but it would also swallow deliberate clicks and would duplicate the double-click timing that Qt already applies. I also leave email_Click itself without any check, since a direct call to it should always open the link.

The state has to outlive a single event. FormCFG has no member for it, and a static variable would be shared between dialogs, so I keep it as a dynamic property on the label it describes. CreateControls sets it to false before the filter is installed, which makes the starting value explicit. Later calls to setProperty do send a DynamicPropertyChange event through the same filter, but its type is neither a press nor a release, so it goes straight on to QDialog::eventFilter. Reading the property back needs the complete QVariant type, so I include that header directly.

Two details of the order matter. The property is set to true before email_Click runs, so the state is already right if opening the link causes further events to be processed. The second release is still consumed, because the present code consumes it too. The press is noted but not consumed, so the label and its parents receive it as before. A right-button press does not touch the property, and a right-button release still falls through. A release at (-1, 5) is outside the rectangle and opens nothing.

A test should install a URL handler for the mailto scheme and send the label the four events of a double click, expecting one call. It should then send another press and release and expect a second call, which proves that the property is reset. A right click, and a left press released outside the label, should leave the count unchanged.

@@ -5,7 +5,7 @@
  * loads the settings into them. OK writes both settings as "1" or "0" and accepts, while Esci
  * rejects without writing anything. The scanner button passes the choice of source to the scanner
  * service, the webcam button opens FormCFGcam, and a click on the address is caught by the event
- * filter and opens the mailto link.
+ * filter and opens the mailto link. A double click on the address opens the link once.
  */
 #include "FormCFG.h"
 
@@ -25,8 +25,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the address label: true from the release that opened the link until the next
+// left press. The second press of a double click reaches a widget as MouseButtonDblClick and not as
+// MouseButtonPress, so the property is still true when the second release arrives.
+constexpr char LinkOpenedProperty[] = "linkOpened";
 
 // The label is a child of parent, which deletes it, and gets the dialog's common text font and
 // left, vertically centred alignment.
@@ -113,7 +119,9 @@
     email->setCursor(Qt::PointingHandCursor);
     // The tooltip shows exactly the link that email_Click opens.
     email->setToolTip(MailLink(SupportAddress(), RitraxVersion::Major, RitraxVersion::Minor));
-    // A QLabel has no click signal, so the dialog watches its mouse events in eventFilter.
+    // A QLabel has no click signal, so the dialog watches its mouse events in eventFilter. The
+    // property tells the filter whether the current click has already opened the link.
+    email->setProperty(LinkOpenedProperty, false);
     email->installEventFilter(this);
 
     OkP = buttons.button(u"OkP");
@@ -186,10 +194,20 @@
 {
     // Only a left-button release still inside the label counts as a click. A press dragged off the
     // label and released elsewhere opens nothing.
-    if (watched == email && event->type() == QEvent::MouseButtonRelease) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == email && (pressed || released)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && email->rect().contains(mouse->position().toPoint())) {
-            email_Click();
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && pressed) {
+            // A new click begins, and it may open the link again. The press itself is not consumed.
+            email->setProperty(LinkOpenedProperty, false);
+        } else if (left && email->rect().contains(mouse->position().toPoint())) {
+            // The second release of a double click finds the link already opened by the first.
+            if (!email->property(LinkOpenedProperty).toBool()) {
+                email->setProperty(LinkOpenedProperty, true);
+                email_Click();
+            }
             // The release is consumed here. All other events go on to QDialog's normal filtering.
             return true;
         }
